Queries written for SQL Server often name a join algorithm, as in "INNER HASH JOIN" or "LEFT OUTER LOOP JOIN", and the parser rejects them. The hint does not affect the rows. LOOP, HASH and MERGE should be accepted and ignored before JOIN after INNER, LEFT, RIGHT and their OUTER forms, after FULL OUTER, and after FULL that follows an aliased table. Such queries then run without being rewritten.

AcceptJoin reads the words that open a join and then calls Expect("JOIN") directly. Once INNER, LEFT, RIGHT or FULL OUTER has been taken, along with any OUTER behind LEFT or RIGHT, any word other than JOIN is an error. SQL Server allows one more word at that point, LOOP, HASH or MERGE, which tells the server how to compute the join. It has no influence on which rows come out, so there is nothing for the engines here to honour, and refusing the whole query over it helps nobody.

Take "A INNER HASH JOIN B ON A.x = B.x". At present INNER is accepted, the cursor stands at HASH, and Expect("JOIN") raises its error there. With the change HASH is taken first, JOIN matches, and the join has kind Inner, exactly as if the hint were absent. "A AS a FULL MERGE JOIN B AS b ON a.x = b.x" fails in another way today. The FULL branch wants JOIN or OUTER as the next word, so the chain falls through to its last condition and AcceptJoin returns false with FULL still unread. With the change that branch also recognises a hint followed by JOIN, and words.kind becomes Full.

I put the test into a small helper, AtJoinHint, that only looks ahead, because it is needed at two distances: one token ahead while FULL is still unread, and at the cursor just before JOIN. It demands that JOIN stands right behind the hint. Thus "A INNER HASH B" still fails at HASH, the word that is wrong there, and not one token later. I considered storing the hint in JoinWords and in the tree, but JoinedTable has no field for it and no engine would use it, so dropping the word is enough.

The hint is taken only once a join word has been read. In "A HASH JOIN B", HASH is probably read as the alias of A before AcceptJoin runs, and that reading stays. CROSS JOIN takes no hint on the server, and its branch is unchanged. The same ambiguity touches FULL: behind a table without an alias, ParseAlias may well take FULL itself as the alias when a hint follows, and this still has to be checked. With an alias present, or with OUTER written out, the question does not arise. The server also refuses some pairs, such as RIGHT with LOOP. I let them pass, since the meaning is clear and checking them would only add rules.

Tests should parse each of the three hints and compare the tree, or its printed form, with that of the same query without the hint. They should cover INNER, LEFT OUTER, RIGHT, FULL OUTER and FULL behind an alias. Two more cases are worth pinning down: "A INNER HASH B ON A.x = B.x" still raises its error at HASH, and "A HASH JOIN B ON HASH.x = B.x" still treats HASH as a name.

@@ -57,7 +57,19 @@
     bool crosses = false;  ///< CROSS JOIN has no condition
 };
 
-/// Takes "[INNER] JOIN", "LEFT [OUTER] JOIN", "RIGHT [OUTER] JOIN" or "CROSS JOIN"; false when there is none here.
+/// Whether a join hint stands here with its JOIN, as in "INNER HASH JOIN". It asks SQL Server for one way to compute
+/// the join; the rows are the same with any.
+bool AtJoinHint(const TokenCursor& cursor, std::size_t ahead = 0) {
+    // The JOIN right behind the word is part of the test. Without it the word is no hint, and the
+    // error for the missing JOIN is raised at that word.
+    for (const std::string_view hint : {"LOOP", "HASH", "MERGE"}) {
+        if (cursor.At(hint, ahead) && cursor.At("JOIN", ahead + 1)) return true;
+    }
+    return false;
+}
+
+/// Takes "[INNER] JOIN", "LEFT [OUTER] JOIN", "RIGHT [OUTER] JOIN", "FULL [OUTER] JOIN" or "CROSS JOIN"; false when
+/// there is none here. Behind INNER, LEFT, RIGHT and FULL, with or without OUTER, a join hint may precede JOIN.
 bool AcceptJoin(TokenCursor& cursor, JoinWords& words) {
     // Reset on every call, so a crosses flag or kind from the previous join in the loop is not
     // carried over.
@@ -71,7 +83,8 @@
     } else if (cursor.At("CROSS") && cursor.At("JOIN", 1)) {
         cursor.Take();
         words.crosses = true;
-    } else if (cursor.At("FULL") && (cursor.At("JOIN", 1) || cursor.At("OUTER", 1))) {
+    } else if (cursor.At("FULL") && (cursor.At("JOIN", 1) || cursor.At("OUTER", 1) || AtJoinHint(cursor, 1))) {
+        // FULL is not taken on its own: one of these words has to show that a join begins here.
         cursor.Take();
         cursor.Accept("OUTER");
         words.kind = JoinKind::Full;
@@ -83,7 +96,11 @@
     } else if (!cursor.Accept("INNER") && !cursor.At("JOIN")) {
         return false;
     }
-    // This fails when LEFT, RIGHT, INNER or FULL OUTER has no JOIN behind it.
+    // The hint is dropped and leaves no trace in the tree. After CROSS, or when the join has no
+    // word before JOIN, the cursor is already at JOIN and there is no hint to find.
+    if (AtJoinHint(cursor)) cursor.Take();
+    // This fails when LEFT, RIGHT, INNER or FULL OUTER has neither JOIN nor a hint with JOIN
+    // behind it.
     cursor.Expect("JOIN");
     return true;
 }
